The ICO directory walk tests let a walk that treats its two entries unequally pass. The furthest image is always listed first, and the entry fields are corrupted only in the second entry. The cursor check asks only that the file is accepted, not that it is recognised as a cursor or that its length is right. The claim that an icon is rejected for the same hotspot values is not tested. The tests should hold for both entries and both listing orders, and should check what is reported for a cursor, because a wrong length spoils a carved file.

`WalkIcoDirectory` promises a directory "whose every entry points at a plausible image", with `end` just past the furthest of them. The tests here use an icon of two entries, so they should show that both entries matter. As they stand, they show it only in part, because each kind of check always falls on the same entry. The flaw is in the logic of the tests, and I have no sign that the walk itself is wrong.

The length check is the first example. `Icon` always lists the bitmap first and the PNG second, while the images are stored the other way round. The comment there says that the end therefore comes from the largest offset. That does catch a walk which takes the end of the last entry, but it does not catch one which takes the end of the first entry.

With values, the PNG lies at offset 38 and is 120 bytes long, so the bitmap lies at 158. A walk that only looked at the first entry would compute 158 plus `bmp.size()`, which is exactly `std::ssize(icon)`, and the present expectation would pass. If the PNG is listed first, the same faulty walk computes 38 + 120 = 158, and the comparison with the icon's size fails. A walk that only looked at the last entry already fails with the present order.

The corruption cases have the opposite bias. The `entry` lambda adds 6 + 16 to a field offset, so reserved, planes, bit count, byte count and image offset are only ever spoiled in the second entry. A walk that checked the fields of the last entry alone would reject every one of those files. It would also accept a real candidate whose first entry is nonsense, and no case here would notice.

Take "reserved 7" as an example. Today it writes 7 to byte 25, which is 22 + 3. Under the new lines the same case also writes 7 to byte 9, which is 6 + 3, in a separate icon that is otherwise intact. A walk that skips the first entry's reserved byte passes today and fails then. The accepted value 255 gets the same treatment, so tolerance for it is pinned in both entries as well.

For the order of the entries I give `Icon` a second parameter, `pngListedFirst`, which defaults to false. Existing calls keep the icon they have now. Only the two directory entries swap places, while the PNG stays at 38 and the bitmap at 158. That matters because the cases that spoil an image, such as the one that writes 'Q' at 38 + 1, index into the stored images and stay correct in both orders.

I considered swapping the stored images instead of the entries. That would also put the furthest image behind the other entry, but it would move both images, and each case that names 38 or 38 + 120 would then need two sets of offsets. Another way is to build a second icon by hand inside the length test, but that repeats the offset arithmetic which `Icon` already does. Swapping the entries is the smallest variation that separates the position in the directory from the position in the file.

For the fields I split the table in two. The cases that spoil an entry take the entry's start as an argument and run once for each start in `kEntryStarts`. The cases that spoil the header or an image keep their present form and run with both listing orders. Doubling the table by hand would be simpler to write, but a later case could then easily be added for one entry and forgotten for the other. Each entry case starts from a fresh `Icon()`, so one corruption cannot hide another.

Running the header and image cases in both orders is partly redundant, since a type of 3 is wrong whatever the entries say. For the image cases it is worthwhile. Today the PNG's signature is only spoiled when its entry is the second, and the bitmap's header only when its entry is the first. With both orders, each kind of image is judged in each place, and keeping the header cases in the same loop avoids a third table.

The cursor check has a different weakness. It overwrites the bytes from offset 2 with type 2, planes 7 and bit count 9, and then only expects that the walk returns something. `IcoDirectory` has a `cursor` member that is meant to be true for type 2, but the only expectation on it is that it is false for an icon. A walk that never set it would pass. Neither `end` nor `images` is compared for the cursor either.

The comment beside that check also says that an icon would be rejected for these values, and nothing tests it. I turn the sentence into an expectation. The icon with the hotspot values must be refused, and the same bytes with only the type changed to 2 must be accepted. Since the two files differ only in byte 2, the pair shows that the type decides how planes and bit count are read. I move this into its own test, because it is about the type and no longer about the furthest image.

The hotspot is written into one entry at a time, through the same `kEntryStarts`. If both entries held it at once, an icon walk that checked only one of them would still refuse the file, which is the blind spot I want to remove. The accepted cursor must report `cursor` as true, two images and the full size of the file. The images do not move, so that size equals the size of the icon it was made from.

Each new expectation follows from what the walk's declaration promises: every entry is plausible, `end` is past the furthest image, and type 2 marks a cursor. The walk probably handles all entries in one loop, in which case these checks pass as the program stands, but that still has to be confirmed by running them. The file built by `Icon()` without arguments is the same as before, so the other tests that rely on it are not affected. The assertion messages name the entry offset or the listing order, since otherwise a failure inside a loop would not say which variant broke.

The reason to care about these cases is how the result is used. The declaration describes `end` as the file's length, and carving depends on that length to cut an icon out of a raw disk. A length taken from the wrong entry would truncate a recovered icon, and an unchecked entry would let random data through as an icon. The header comment of the tests also has to say that the images are listed in either order and that either entry is corrupted, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 /*
- * Tests WalkIcoDirectory on icons built in memory from a bitmap and a PNG, with each field
- * corrupted in turn. It also runs the walk on random data and on real icon files. Walk runs each
- * check through testing::Validated under a given Placement and uses the format's 10 MiB limit.
+ * Tests WalkIcoDirectory on icons built in memory from a bitmap and a PNG, listed in either order,
+ * with fields of either entry corrupted in turn. It also runs the walk on random data and on real
+ * icon files. Walk runs each check through testing::Validated under a given Placement and uses the
+ * format's 10 MiB limit.
  */
 #include "formats/ico/ico_walk.h"
 
@@ -47,21 +48,27 @@
                          120, 0x44);
 }
 
-// An icon with a bitmap and a PNG, the PNG stored first.
-File Icon(const std::function<void(File&)>& change = nullptr) {
+// An icon with a bitmap and a PNG, the PNG stored first. The directory lists the bitmap first, or
+// the PNG when `pngListedFirst`; the images themselves stay where they are.
+File Icon(const std::function<void(File&)>& change = nullptr, bool pngListedFirst = false) {
   const File bmp = Bitmap();
   const File png = Png();
   // The PNG starts at 38, right after the two entries, and the bitmap at 38 + 120 = 158. The
   // corruption cases index from these offsets.
   const auto pngAt = uint32_t(6 + 2 * 16);
   const auto bmpAt = uint32_t(pngAt + png.size());
-  // Type 1 with a count of 2. The first entry points at the bitmap, stored last, so the end comes
-  // from the largest offset.
-  File icon = Concat(File{0, 0, 1, 0, 2, 0}, Entry(16, 1, 32, uint32_t(bmp.size()), bmpAt),
-                     Entry(0, 1, 32, uint32_t(png.size()), pngAt), png, bmp);
+  const File bmpEntry = Entry(16, 1, 32, uint32_t(bmp.size()), bmpAt);
+  const File pngEntry = Entry(0, 1, 32, uint32_t(png.size()), pngAt);
+  const File entries = pngListedFirst ? Concat(pngEntry, bmpEntry) : Concat(bmpEntry, pngEntry);
+  // Type 1 with a count of 2. The bitmap is stored last, so the end comes from its entry, wherever
+  // the directory lists it.
+  File icon = Concat(File{0, 0, 1, 0, 2, 0}, entries, png, bmp);
   if (change) change(icon);
   return icon;
 }
+
+// Where the two entries of an Icon start: after the 6-byte header, 16 bytes each.
+constexpr size_t kEntryStarts[] = {6, 6 + 16};
 
 std::optional<IcoDirectory> Walk(const File& file, Placement placement = {}) {
   return testing::Validated(file, placement, [](RangeReader& read, const std::atomic<bool>* c) {
@@ -79,39 +86,66 @@
     EXPECT_EQ(walk->end, std::ssize(icon));
     EXPECT_EQ(walk->images, 2);
     EXPECT_FALSE(walk->cursor);
+    // The same end when the furthest image is listed last.
+    const auto swapped = Walk(Icon(nullptr, true), p);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->end, std::ssize(icon));
+    EXPECT_EQ(swapped->images, 2);
   }
-  // A cursor's planes and bit count are its hotspot.
-  EXPECT_TRUE(Walk(Icon([](File& f) {
-    // This sets type 2 and count 2. It makes the first entry's planes 7 and the low byte of its
-    // bit count 9, so the bit count becomes 9. An icon would be rejected for these values, but a
-    // cursor is accepted.
-    testing::Overwrite(f, 2, {2, 0, 2, 0, 16, 16, 0, 0, 7, 0, 9});
-  })));
+}
+
+// A cursor's planes and bit count are its hotspot.
+TEST(IcoWalk, OnlyACursorHasAHotspot) {
+  for (const size_t at : kEntryStarts) {
+    File file = Icon();
+    // Planes 7 and bit count 9: an icon is rejected for these values, but a cursor is accepted.
+    testing::Overwrite(file, at + 4, Concat(Le16(7), Le16(9)));
+    EXPECT_FALSE(Walk(file)) << "icon, entry at " << at;
+    file[2] = 2;
+    const auto walk = Walk(file);
+    ASSERT_TRUE(walk) << "cursor, entry at " << at;
+    EXPECT_TRUE(walk->cursor);
+    EXPECT_EQ(walk->end, std::ssize(file));
+    EXPECT_EQ(walk->images, 2);
+  }
 }
 
 TEST(IcoWalk, AnyImplausibleFieldIsNotAnIcon) {
-  // The second entry starts at 6 + 16 = 22.
-  const auto entry = [](size_t field) { return 6 + 16 + field; };  // in the second entry
+  // Each of these spoils the entry that starts at `at`.
+  const std::vector<std::pair<std::string, std::function<void(File&, size_t)>>> entryCases = {
+      {"reserved 7", [](File& f, size_t at) { f[at + 3] = 7; }},
+      {"two planes", [](File& f, size_t at) { f[at + 4] = 2; }},
+      {"3 bits a pixel", [](File& f, size_t at) { f[at + 6] = 3; }},
+      {"no bytes", [](File& f, size_t at) { testing::Overwrite(f, at + 8, Le32(0)); }},
+      {"image in the directory",
+       [](File& f, size_t at) { testing::Overwrite(f, at + 12, Le32(30)); }},
+      {"past the largest icon",
+       [](File& f, size_t at) { testing::Overwrite(f, at + 8, Le32(0xFFFFFFF0u)); }},
+  };
+  for (const size_t at : kEntryStarts) {
+    for (const auto& [name, change] : entryCases) {
+      File spoiled = Icon();
+      change(spoiled, at);
+      EXPECT_FALSE(Walk(spoiled)) << name << ", entry at " << at;
+    }
+    // Reserved 255 is seen in the wild.
+    File reserved = Icon();
+    reserved[at + 3] = 255;
+    EXPECT_TRUE(Walk(reserved)) << "reserved 255, entry at " << at;
+  }
+  // These spoil the header or an image.
   const std::vector<std::pair<std::string, std::function<void(File&)>>> cases = {
       {"type 3", [](File& f) { f[2] = 3; }},
       {"no images", [](File& f) { f[4] = 0; }},
       {"256 images", [](File& f) { testing::Overwrite(f, 4, Le16(256)); }},
-      {"reserved 7", [&](File& f) { f[entry(3)] = 7; }},
-      {"two planes", [&](File& f) { f[entry(4)] = 2; }},
-      {"3 bits a pixel", [&](File& f) { f[entry(6)] = 3; }},
-      {"no bytes", [&](File& f) { testing::Overwrite(f, entry(8), Le32(0)); }},
-      {"image in the directory", [&](File& f) { testing::Overwrite(f, entry(12), Le32(30)); }},
-      {"past the largest icon",
-       [&](File& f) { testing::Overwrite(f, entry(8), Le32(0xFFFFFFF0u)); }},
       {"neither bitmap nor PNG", [](File& f) { f[38 + 1] = 'Q'; }},
       {"bitmap of two planes", [](File& f) { f[38 + 120 + 12] = 2; }},
       {"bitmap 0 wide", [](File& f) { testing::Overwrite(f, 38 + 120 + 4, Le32(0)); }},
   };
   for (const auto& [name, change] : cases) {
-    EXPECT_FALSE(Walk(Icon(change))) << name;
+    EXPECT_FALSE(Walk(Icon(change))) << name << ", bitmap listed first";
+    EXPECT_FALSE(Walk(Icon(change, true))) << name << ", PNG listed first";
   }
-  // Reserved 255 is seen in the wild.
-  EXPECT_TRUE(Walk(Icon([&](File& f) { f[entry(3)] = 255; })));
   // A directory cut off by the device's end.
   EXPECT_FALSE(Walk(File{0, 0, 1, 0, 255, 0, 1, 2}, {.trailing = 0}));
 }
